The recording backup manager in these tests cannot give two answers that the real manager's interface allows. It never offers the sentence naming the copies that keep what a restore replaced, and it always reports the start-up clean-up as resolved. So no test can show that a restore passes that sentence on to the user, or that the start-up learns the data is half restored and must not be opened. Please let tests choose both answers, and cover both cases, including the language the manager is given at start-up. Existing tests should keep behaving as they do today.

`GestorGrabado` stands in for the real backup manager, and what it can answer decides what these tests can check. The interface `GestorCopiaSeguridad` has two answers that matter to the user and that the double fixes. `EliminarRestos` ends in `return true`, whatever the test wants. `strCopiasAnteriores` is a virtual with a default that returns an empty string, and I find no override of it among the double's public members around `agregar`, so the double probably just inherits that default.

Both answers carry weight in the program. According to the interface, `EliminarRestos` is false when a folder's data is half restored by a restore that this run cannot resolve, and `EliminarRestosCopias` then has to answer false so that the data is not opened. The sentence from `strCopiasAnteriores` is meant for the final message of a restore. A command that dropped the sentence, or a start-up that ignored the false, would pass under the present double.

Take the clean-up first. With the present lines, a call of `EliminarRestosCopias("E")` reaches a manager that records `restosEliminados`, the path and the folder list, and then answers true. There is no way to make it answer false. With the new lines and `restosResueltos` set to false, the same call gets false from the manager, and the test expects false from the command. Repeating the call in "C" shows that the refusal does not depend on the language.

The language deserves its own check there. The user is told about an interrupted restore in the language passed to `EliminarRestosCopias`, and the manager does the telling, so its `strIdioma` has to be set before `EliminarRestos` runs. At present the double leaves `idioma` in the record untouched during a clean-up, and the comment above the function says that only the path and the folder list are taken. I record `strIdioma` as well and correct that comment, because it would otherwise be wrong.

For the restore, I want the double to behave like the interface describes: the sentence is available after a restore. Returning it unconditionally would also satisfy a command that asked too early, when a real manager would still have nothing to name. So the double notes a successful, uncancelled restore in `m_restaurado` and gives the sentence only from then on. The condition is the same `m_ok && !m_cancelado` that already decides whether the callback runs, so I compute it once and use it for both. The callback still runs in exactly the cases where it runs now.

There are a few ways to hand these answers to the double. `gestor` already takes a trailing `agregar` argument, and two more positional arguments would be the obvious extension. I decide against it: a clean-up test would have to write out a callback, a boolean and an empty sentence just to reach the last argument, and nobody reading the call would know what each value means. Plain fixture members, `restosResueltos` and `copiasAnteriores`, name themselves at the point of use.

The factory lambda captures `this`, so it can copy those members onto each manager as it makes one, next to the existing assignment of `agregar`. The consequence is a slightly different lifetime from the arguments of `gestor`, which are captured by copy: a changed member takes effect at the next command, without installing the factory again. That is convenient here, but it is a difference that a later reader could trip over, so a comment on the members says so. The defaults are true and empty, which are the answers the double gives now, so tests that set neither member get the same behaviour.

The restore test has to be careful about what it demands of the text. The interface says the sentence is for the final message, but it does not say what separates it from message 8. I therefore check that the box contains both `texto(8)` and the sentence, and I do not fix the joining characters. Since any string contains the empty string, I also check that `texto(8)` is not empty. The box must be the only one, and its title must be the one passed in.

The same test then clears `copiasAnteriores` and restores again. With no copies to name, the text has to equal `texto(8)` exactly, which catches a stray separator or a leftover sentence. For example, if the sentence is "Las copias numeradas conservan los datos anteriores.", the first box must hold it after the change, while under the present double the command has no sentence to show. The working database must also answer a query at the end.

I leave two things out on purpose. I do not assert what a failed or cancelled restore does with the sentence, because the interface only describes it after a restore. I also do not count boxes in the clean-up test: the real manager is the one that tells the user, the double shows nothing, and whether the command stays silent too still has to be checked in its own code. The clean-up test does begin with the default answer and expects true, so the false results that follow are clearly caused by the changed answer.

@@ -52,13 +52,14 @@
         m_r.ficheros.append(sub + "|" + archivo + "|" + ruta);
         return agregar;
     }
-    // Does not go through anotar: just the path and the folder list are taken here, and the other
-    // settings in the record stay as an earlier backup or restore left them.
+    // Does not go through anotar: just the path, the language and the folder list are taken here,
+    // and the other settings in the record stay as an earlier backup or restore left them.
     bool EliminarRestos(const QStringList &carpetas) override {
         m_r.restosEliminados = true;
         m_r.ruta = strRuta;
+        m_r.idioma = strIdioma;
         m_r.carpetasRestos = carpetas;
-        return true;
+        return restosResueltos;
     }
     // The path is filled in even when the answer is a failure or a cancellation, so a command that
     // showed it without looking at both answers would produce a box the tests do not expect.
@@ -73,11 +74,16 @@
         // The callback plays the part of the files being replaced. It runs after anotar, so the
         // state of the database is noted first, and is skipped on failure, on cancellation or when
         // the test gave none.
-        if (m_ok && !m_cancelado && m_restaurar) m_restaurar();
+        m_restaurado = m_ok && !m_cancelado;
+        if (m_restaurado && m_restaurar) m_restaurar();
         cancelado = m_cancelado;
         return m_ok;
     }
+    // Empty until a restore has succeeded, so a command that asked too early would show nothing.
+    QString strCopiasAnteriores() const override { return m_restaurado ? copiasAnteriores : QString(); }
     bool agregar = true;
+    bool restosResueltos = true;
+    QString copiasAnteriores;
 
 private:
     // The settings are read at the moment of saving or restoring, not in the constructor, because
@@ -95,6 +101,7 @@
     }
     Registro &m_r;
     bool m_ok, m_cancelado;
+    bool m_restaurado = false;
     std::function<void()> m_restaurar;
 };
 
@@ -120,6 +127,8 @@
             ++registro.creados;
             auto g = std::make_unique<GestorGrabado>(registro, ok, cancelado, restaurar);
             g->agregar = agregar;
+            g->restosResueltos = restosResueltos;
+            g->copiasAnteriores = copiasAnteriores;
             return g;
         });
     }
@@ -132,6 +141,10 @@
     QTemporaryDir programa;
     corvane_test::ProgramaPrueba p;
     Registro registro;
+    // Two more answers of the manager. Unlike the arguments of gestor they are read each time a
+    // manager is made, so a change holds from the next command on.
+    bool restosResueltos = true;  // what EliminarRestos answers
+    QString copiasAnteriores;     // the sentence naming the copies of what a restore replaced
 };
 
 TEST_F(Copias, ABackupIsMadeWithTheWorkingDatabaseClosedAndItsPathIsShown) {
@@ -254,6 +267,42 @@
     RecuperarCopiaSeguridad("C", "t", false);
     EXPECT_EQ(p.boxes->last().text, texto(10));
     EXPECT_TRUE(bdUtilizable());
+}
+
+TEST_F(Copias, ARestoreTellsWhichCopiesKeepTheReplacedData) {
+    copiasAnteriores = "Las copias numeradas conservan los datos anteriores.";
+    gestor(true, false);
+    RecuperarCopiaSeguridad("C", "Orbeldia", false);
+    ASSERT_EQ(p.boxes->count(), 1);
+    const QString mostrado = p.boxes->last().text;
+    // An empty message would be contained in any text.
+    EXPECT_FALSE(texto(8).isEmpty());
+    EXPECT_TRUE(mostrado.contains(texto(8))) << mostrado.toStdString();
+    EXPECT_TRUE(mostrado.contains(copiasAnteriores)) << mostrado.toStdString();
+    EXPECT_EQ(p.boxes->last().title, "Orbeldia");
+
+    // With no copies to name, the message stands alone.
+    p.boxes->clear();
+    copiasAnteriores.clear();
+    RecuperarCopiaSeguridad("C", "Orbeldia", false);
+    ASSERT_EQ(p.boxes->count(), 1);
+    EXPECT_EQ(p.boxes->last().text, texto(8));
+    EXPECT_TRUE(bdUtilizable());
+}
+
+TEST_F(Copias, TheStartLearnsThatTheDataAreHalfRestored) {
+    gestor(true, false);
+    EXPECT_TRUE(EliminarRestosCopias("C"));
+
+    restosResueltos = false;
+    for (const char *idioma : {"E", "C"}) {
+        SCOPED_TRACE(idioma);
+        registro.restosEliminados = false;
+        EXPECT_FALSE(EliminarRestosCopias(idioma));
+        EXPECT_TRUE(registro.restosEliminados);
+        // The manager tells the user what happened, so it needs the language.
+        EXPECT_EQ(registro.idioma, QString(idioma));
+    }
 }
 
 // A colleague's restore replaces the office's working database: this
